The names that belong to one engraving job are written out separately wherever WarmEngraver needs them. The job's file names are built once when the source is written and again when the job ends, and the end marker is spelled both in the command sent to the prompt and in the search through the output. If one spelling drifts, a finished job is never noticed, or its picture is not found. Please give the file names and the marker a single definition each in the code. File names, the command sent, results and clean-up must stay exactly as they are.

Two agreements hold a job together in this class, and both are kept by repetition. The first is the set of file names: RunNext builds `job%1` and appends `.ly`, while Finish builds `/job%1` again from FolderPath() and appends `.png`, `.ps` and, for the removal, `.ly`. The second is the marker: RunNext puts `zamrit-engraved %2` inside a Scheme command, and OnOutput searches for `zamrit-engraved %1` followed by a line break. Nothing but care keeps the spellings equal.

The failures from a mismatch would be awkward to trace. If the marker in the command changed and the one in OnOutput did not, `output_.contains` would stay false and OnOutput would not call Finish(true) for that job. Since a newer request waits while one is running, the engraver would look stuck and show no error. If the base name changed only in RunNext, Finish would read a PNG that does not exist, get empty bytes, and report a failed engraving although lilypond had done its work.

The comment in Finish already admits the dependency, because it says that the paths are the same ones RunNext wrote the source to. A comment like that is a sign that the shared fact deserves a definition. I want the code to state it, so that a reader does not have to compare two format strings in two functions to believe it.

For the files I plan a small class, JobFiles, in the unnamed namespace. It takes the folder and the job number, and it knows the source, the picture and the PostScript. It offers the source under two forms, because RunNext really needs two: the full path for writing the file, and the bare name for `ly:parse-file`. Both forms come from SourceName(), so the `.ly` ending is also spelled once, instead of once for the path, once in the command and once in the removal list.

Reading the outputs belongs there too. Today Finish opens the PNG, opens the PostScript and then decides that only a non-empty PNG counts as engraved. These three steps concern the job's files and nothing else in the engraver, so JobFiles::Read can do them and return a filled Result. Finish then says only that it reads the files if the job succeeded, and goes on to the log when `result.engraved` is false. The note that PostScript alone does not count moves along with the rule it explains.

Removal is the third use of the same names. The present loop goes over three extensions and glues each to `base`. With JobFiles the loop goes over Source(), Picture() and PostScript(), in that same order, so whatever is written or read under these accessors is also what gets deleted. Finish calls Remove() at the point where the loop stands now, after the log has been chosen and before `output_` is cleared. It still runs for a failed job as well as for a successful one.

For the marker a single function, EndMarker, is enough. I let it return the text without any line break, because the two users need different forms of it. The command holds a backslash and an `n`, which Scheme turns into a line break when it displays the string, whereas OnOutput looks for the real line break character. Hiding both forms behind one function would need a parameter that obscures more than it saves, so each user adds its own ending.

The line break in OnOutput has to survive the change. Without it, a search for `zamrit-engraved 1` would also succeed on `zamrit-engraved 10`, and the number would no longer be matched whole. I therefore build the marker bytes with the `'\n'` appended before calling `contains`, and I say why in a comment. The check of `running_` still comes first in the condition. Building the marker before that check costs one short string even when no job is running, which is harmless.

The command itself becomes EngraveCommand, a function that takes the source name and the job number and returns the UTF-8 bytes. This is less about duplication than about RunNext, whose last step is buried under an escaped Scheme string and two comments. The text about the catch and about the marker being printed for good and bad files alike describes the command, so it moves next to it. RunNext is left with one call to `process_->write`.

Job 3 in a folder such as /tmp/zamrit-engraver-Ab12Cd shows that the values agree. At present `name` is `job3`, `source` is /tmp/zamrit-engraver-Ab12Cd/job3.ly, and the command asks for `job3.ly` and displays `zamrit-engraved 3`. With the new code SourceName() gives `job3.ly`, Source() gives the same full path, and the command template receives `job3.ly` and `zamrit-engraved 3`. The `%1.ly` in the old template becomes plain `%1`, since the name now carries its ending, and the resulting bytes are identical.

The end of that job works out the same way. OnOutput searches for `zamrit-engraved 3` and a line break under both versions. If job3.png holds bytes, Finish reports `engraved` as true with those bytes and the contents of job3.ps. If only job3.ps exists, `png` is empty and `engraved` is false, while `postScript` is still filled, just as it is now. For Finish(false) the files are not read at all, and the Result keeps its defaults until the log is set.

I considered keeping the names as members that RunNext sets and Finish reads. That would need a change to the header, and it would add state that has to be kept in step with `jobNumber_`. Constructing JobFiles from FolderPath() and `jobNumber_` in both functions has no such risk, provided the number does not move between writing the source and finishing the job. The present code relies on exactly that already, because Finish computes `base` from the same two values.

Bare string constants for the extensions and the prefix would be a smaller step, but they would leave the joining of folder, slash, name and ending in two functions. The joining is the part that can drift, so constants alone miss the point. I also leave the handling of a failed write in RunNext alone: it needs `source` as a std::string for WriteWhole and for its message, and that variable stays with the same value. The comment on FileBytes has to name the new reader, since Finish no longer inspects the bytes itself.

No caller should notice any of this, as Engrave keeps its signature and its results. The existing tests send requests such as "first", "second" and "third" in a row, and a "crash" followed by "after", so they probably exercise the marker, the replacement of a waiting job and the clean-up after a failure. If I pinned one more thing, it would be a run of more than nine jobs on one engraver, each yielding its own picture, because that covers numbers with two digits in both the file names and the marker.

@@ -22,10 +22,62 @@
 // Lines kept from the end of the output when an engraving fails.
 constexpr int kLogLines = 3;
 
-// A file that can not be opened gives empty bytes, which Finish reads as no picture.
+// A file that can not be opened gives empty bytes, which JobFiles::Read takes as no picture.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text that says a job is over, without its line break; for job 3 it is "zamrit-engraved 3".
+// The prompt is told to print it and OnOutput looks for it, so both take it from here.
+QString EndMarker(int jobNumber) {
+    return QStringLiteral("zamrit-engraved %1").arg(jobNumber);
+}
+
+// The files of one job, named after its number: job 3 has the source job3.ly, and lilypond makes
+// job3.png and job3.ps beside it.
+class JobFiles {
+public:
+    JobFiles(const QString& folder, int jobNumber)
+        : folder_(folder + QLatin1Char('/')), name_(QStringLiteral("job%1").arg(jobNumber)) {}
+
+    // The source as the prompt is given it, relative to the process's working folder.
+    QString SourceName() const { return name_ + QStringLiteral(".ly"); }
+    // The source's full path, for writing it.
+    QString Source() const { return folder_ + SourceName(); }
+
+    // What lilypond made of the source; the log is left empty.
+    WarmEngraver::Result Read() const {
+        WarmEngraver::Result result;
+        result.png = FileBytes(Picture());
+        result.postScript = FileBytes(PostScript()).toStdString();
+        // A PostScript file alone does not count: without PNG bytes the job has failed.
+        result.engraved = !result.png.isEmpty();
+        return result;
+    }
+
+    // Deletes the source and the outputs; a file that was never made is passed over.
+    void Remove() const {
+        for (const QString& path : {Source(), Picture(), PostScript()}) QFile::remove(path);
+    }
+
+private:
+    QString Picture() const { return folder_ + name_ + QStringLiteral(".png"); }
+    QString PostScript() const { return folder_ + name_ + QStringLiteral(".ps"); }
+
+    QString folder_;  // with the slash at its end
+    QString name_;    // without an extension
+};
+
+// What the prompt is sent for one job. The file is engraved whatever it holds; then a line of our
+// own says the job is over. The catch stops a parse error from breaking out of the prompt, so the
+// marker is printed after every file, good or bad, and success is judged by the PNG.
+QByteArray EngraveCommand(const QString& sourceName, int jobNumber) {
+    return QStringLiteral(
+               "(catch #t (lambda () (ly:parse-file \"%1\")) (lambda args #f))"
+               " (display \"\\n%2\\n\")\n")
+        .arg(sourceName, EndMarker(jobNumber))
+        .toUtf8();
 }
 
 }  // namespace
@@ -103,9 +155,9 @@
         return;
     }
     if (!running_) return;  // the start failed at once, and that ended the job
-    const QString name = QStringLiteral("job%1").arg(jobNumber_);
+    const JobFiles files(FolderPath(), jobNumber_);
     // A source that can not be written whole (a full disk) is not engraved half.
-    const std::string source = (FolderPath() + QLatin1Char('/') + name + QStringLiteral(".ly")).toStdString();
+    const std::string source = files.Source().toStdString();
     // A value here means the write failed, and its text becomes the job's log.
     if (const auto problem = AtomicFileWriter::WriteWhole(source, running_->text)) {
         output_ = QStringLiteral("Can not write the file %1: %2")
@@ -114,34 +166,23 @@
         Finish(false);
         return;
     }
-    // The file is engraved whatever it holds; then a line of our own says the job is over.
-    const QString command = QStringLiteral(
-                                "(catch #t (lambda () (ly:parse-file \"%1.ly\")) (lambda args #f))"
-                                " (display \"\\nzamrit-engraved %2\\n\")\n")
-                                .arg(name)
-                                .arg(jobNumber_);
-    // The catch stops a parse error from breaking out of the prompt, so the marker is printed
-    // after every file, good or bad. Finish then judges success by the PNG.
-    process_->write(command.toUtf8());
+    process_->write(EngraveCommand(files.SourceName(), jobNumber_));
 }
 
 void WarmEngraver::OnOutput() {
     // Output piles up across reads because the marker may arrive split over several chunks.
     output_ += process_->readAllStandardOutput();
     // Reaching the marker only ends the wait; whether a picture came is decided in Finish.
-    if (running_ && output_.contains(QStringLiteral("zamrit-engraved %1\n").arg(jobNumber_).toUtf8())) Finish(true);
+    // The line break is part of the search, so that the job's number is matched whole.
+    const QByteArray marker = EndMarker(jobNumber_).toUtf8() + '\n';
+    if (running_ && output_.contains(marker)) Finish(true);
 }
 
 void WarmEngraver::Finish(bool succeeded) {
-    // The same paths RunNext wrote the source to, plus the outputs lilypond makes beside it.
-    const QString base = FolderPath() + QStringLiteral("/job%1").arg(jobNumber_);
+    // The job still has the number RunNext gave it, so these are the files it was engraved with.
+    const JobFiles files(FolderPath(), jobNumber_);
     Result result;
-    if (succeeded) {
-        result.png = FileBytes(base + QStringLiteral(".png"));
-        result.postScript = FileBytes(base + QStringLiteral(".ps")).toStdString();
-        // A PostScript file alone does not count: without PNG bytes the job has failed.
-        result.engraved = !result.png.isEmpty();
-    }
+    if (succeeded) result = files.Read();
     if (!result.engraved) {
         const QString log = QString::fromLocal8Bit(output_).trimmed();
         // A folder that could not be made reports its own problem instead of the process output.
@@ -155,7 +196,7 @@
         }
     }
     // Removed whether or not the job succeeded, so files do not pile up from job to job.
-    for (const char* extension : {".ly", ".png", ".ps"}) QFile::remove(base + QLatin1String(extension));
+    files.Remove();
     output_.clear();
     // The job is moved out and running_ cleared before the callback, so a callback that calls
     // Engrave finds nothing running and starts its job at once.
